When one of the glyph font or hand art checks fails, it reports only how many black pixels it counted. A stray speck in a blank cell, a thin SHIFT legend or ink beside a raised fingertip therefore leaves the reader searching the picture by hand. The cell, space area, SHIFT, grid line and hand checks should also say where the ink they found lies, in picture coordinates, and the fingertip check should show on which side the stray ink is. The check that the unshifted half has ink should report its count instead of true or false. What passes today must still pass, with the same limits.

These tests judge pictures, but the only thing they learn from a picture is a number. `inkIn` walks a rectangle, adds up `IsBlack` for each pixel and returns the sum. The coordinates of each black pixel are known inside the loop and are lost as soon as it ends. When an expectation fails, the message can therefore contain a count and the fixed text, but no position.

That is awkward for art in particular, because the next step after a failure is to open the bitmap and find the offending pixels. Take the edit box's space area, `QRect(0, 120, 14, 14)`, and suppose a redrawn font leaves one black pixel at x 5, y 125. Today the failure shows 1 against an expected 0, together with "the edit box's space area". With the position kept, the same failure also reads "black pixels: 1, x 5..5, y 125..125", which leads straight to the pixel.

I want the measurement to return both facts, so `inkIn` will give back a small `Ink` value that holds the count and the smallest rectangle around the black pixels. The rectangle grows by uniting it with a one-pixel `QRect` for each black pixel. A default-constructed `QRect` is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no special case. A stream operator writes the value out, and because it sits in the same namespace as `Ink`, gtest's message streaming finds it by argument-dependent lookup. It needs `<ostream>`, which I will include directly.

One alternative is to leave `inkIn` alone and add a second function that finds the position only for messages. That would scan each area twice and repeat the rectangle at every call, so the count and the reported position could come to describe different areas. Printing the whole area as text would show more, but the lower part of a hand is measured over 150 by 90 pixels, which is far too much for a test log. A bounding rectangle is short, and for a single speck it is exact.

The fingertip check gains the most. It has its own double loop over the top six rows and 150 columns, which counts all the ink in `topInk` and the ink within 10 columns of `tipX` in `nearTip`, and then requires the two to be equal. That is the same scan as `inkIn` over `QRect(0, 0, 150, 6)`. Two equal counts mean that no black pixel lies outside `tipX - 10` to `tipX + 10`, which is the same as saying that the left edge of the ink is at least `tipX - 10` and its right edge at most `tipX + 10`. I can therefore replace the equality with two edge comparisons without loosening anything.

As an example, an `xOffset` of 5 puts `tipX` at 18, so ink may lie in columns 8 to 28. Suppose the fingertip has 12 black pixels in columns 14 to 21 and two stray ones sit in column 90. The present loop ends with `nearTip` at 12 and `topInk` at 14, and the failure says only that these differ. With the edges, the left comparison passes with 14 against 8, while the right one fails with 90 against 28. The reader then knows both the side and the column.

An empty top strip needs some thought. Today `topInk` is 0, the "greater than 5" expectation fails, and the equality passes as 0 against 0. With the new form the rectangle stays null, with a left edge of 0 and a right edge of -1, so the left comparison may fail as well, depending on `tipX`. That only adds a second message to a test that has already failed, so I will not guard against it. The printed value leaves out the coordinates when the count is 0, which keeps the null rectangle's edges out of the text.

The other expectations keep their areas and limits: more than 8 for a key with a symbol, 0 for blank and shifted cells, 40 and 20 for the two SHIFT legends, 300 for the grid line and 1500 for the body of the hand. The last check of the shifted test compares `inkIn(...) > 0` with `true`, so its failure prints a boolean. Since the return type changes, that line has to change too, and a plain "greater than 0" on the count says the same thing more clearly. It needs no position, because it can fail only when there is no ink at all.

I am not adding stricter art rules along the way. For instance, "reaches the top edge" accepts ink anywhere in the first six rows, and demanding row 0 would be a new claim about the drawings that the present checks do not establish. The reported y range will at least show where the tip begins when one of the fingertip expectations fails. What the tests pin down stays the same, and what improves is how directly a failure points to the pixels.

@@ -2,15 +2,35 @@
 #include "dib_test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
-int inkIn(const QImage& img, QRect r)
+// The black pixels of an area: how many, and the smallest rectangle around them.
+struct Ink {
+    int count = 0;
+    QRect box;  // in picture coordinates; null when there is no ink
+};
+
+// Lets a failing check say where the ink lies.
+std::ostream& operator<<(std::ostream& os, const Ink& ink)
 {
-    int n = 0;
+    os << "black pixels: " << ink.count;
+    if (ink.count > 0)
+        os << ", x " << ink.box.left() << ".." << ink.box.right() << ", y " << ink.box.top() << ".."
+           << ink.box.bottom();
+    return os;
+}
+
+Ink inkIn(const QImage& img, QRect r)
+{
+    Ink ink;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += IsBlack(img.pixel(x, y));
-    return n;
+            if (IsBlack(img.pixel(x, y))) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
 }
 
 // The glyph cell of a key index: four rows 36 pixels apart, and the two extra keys.
@@ -35,24 +55,29 @@
     const std::vector<int> blank = {21, 32, 33, 34, 46, 47, 48, 49};
     for (int key = 1; key <= 49; ++key) {
         bool isBlank = std::find(blank.begin(), blank.end(), key) != blank.end();
-        int ink = inkIn(font, cellOf(key));
+        const Ink ink = inkIn(font, cellOf(key));
         if (isBlank)
-            EXPECT_EQ(ink, 0) << key;
+            EXPECT_EQ(ink.count, 0) << "key " << key << "; " << ink;
         else
-            EXPECT_GT(ink, 8) << key;  // even a tone mark leaves a few pixels
-        EXPECT_EQ(inkIn(font, cellOf(key).translated(0, 144)), 0) << "shifted cell " << key << " is empty";
+            EXPECT_GT(ink.count, 8) << "key " << key << "; " << ink;  // even a tone mark leaves a few pixels
+        const Ink shifted = inkIn(font, cellOf(key).translated(0, 144));
+        EXPECT_EQ(shifted.count, 0) << "shifted cell " << key << " is empty; " << shifted;
     }
-    EXPECT_EQ(inkIn(font, QRect(0, 120, 14, 14)), 0) << "the edit box's space area";
+    const Ink space = inkIn(font, QRect(0, 120, 14, 14));
+    EXPECT_EQ(space.count, 0) << "the edit box's space area; " << space;
 }
 
 TEST(GlyphFontArt, ShiftedHalfIsAGridWithShiftAtBothEnds)
 {
     QImage font = LoadResourceImage(217);
-    EXPECT_GT(inkIn(font, QRect(2, 144 + 109, 88, 34)), 40) << "SHIFT at the left";
-    EXPECT_GT(inkIn(font, QRect(487, 144 + 109, 35, 34)), 20) << "SHIFT at the right";
+    const Ink left = inkIn(font, QRect(2, 144 + 109, 88, 34));
+    EXPECT_GT(left.count, 40) << "SHIFT at the left; " << left;
+    const Ink right = inkIn(font, QRect(487, 144 + 109, 35, 34));
+    EXPECT_GT(right.count, 20) << "SHIFT at the right; " << right;
     // grid lines run in the gaps between cells
-    EXPECT_GT(inkIn(font, QRect(2, 144 + 35, 500, 1)), 300);
-    EXPECT_EQ(inkIn(font, QRect(0, 0, 522, 144)) > 0, true);
+    const Ink line = inkIn(font, QRect(2, 144 + 35, 500, 1));
+    EXPECT_GT(line.count, 300) << "the grid line; " << line;
+    EXPECT_GT(inkIn(font, QRect(0, 0, 522, 144)).count, 0) << "the unshifted half";
 }
 
 // finger, mask id, x offset added to the key's lookup x
@@ -69,17 +94,13 @@
         QImage mask = LoadResourceImage(h.maskId);
         // the lookup x is the key's x - 3, so the key's centre line is at 23 - offset
         int tipX = 23 - h.xOffset;
-        int topInk = 0, nearTip = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 150; ++x)
-                if (IsBlack(mask.pixel(x, y))) {
-                    ++topInk;
-                    nearTip += std::abs(x - tipX) <= 10;
-                }
-        EXPECT_GT(topInk, 5) << "the fingertip reaches the top edge";
-        EXPECT_EQ(nearTip, topInk) << "and nothing else does";
+        const Ink top = inkIn(mask, QRect(0, 0, 150, 6));
+        EXPECT_GT(top.count, 5) << "the fingertip reaches the top edge; " << top;
+        EXPECT_GE(top.box.left(), tipX - 10) << "and nothing to the left of it does; " << top;
+        EXPECT_LE(top.box.right(), tipX + 10) << "and nothing to the right of it does; " << top;
         // a hand, not a line: plenty of ink further down
-        EXPECT_GT(inkIn(mask, QRect(0, 60, 150, 90)), 1500);
+        const Ink body = inkIn(mask, QRect(0, 60, 150, 90));
+        EXPECT_GT(body.count, 1500) << "the body of the hand; " << body;
     }
 }
 }  // namespace
